On file systems without hard links, the stand-ins for a link give weaker results than the link would. When copying fails midway, for instance on a full disk, a truncated file stays under the new name, where it can pass for a good backup. A finished copy can lack permission bits because the umask narrows them. And when a new file is to get its name and looking up that name fails, the rename goes ahead anyway and may replace an existing file. A failed copy should leave no file behind if it can be removed, a finished one should carry the requested mode where the file system can hold it, and a failed lookup other than "not found" should stop with the run-time error.

A hard link has three properties that callers rely on without thinking about them: it appears whole or not at all, it carries the mode of the file, and it refuses to replace an existing name. When the file system answers that it has no hard links, `CopyFile` and the `Lstat` plus `Rename` branch of `LinkNewFile` take over, and each of them loses part of this. I want the fallbacks to keep these properties as far as the file system allows.

The first loss is in `CopyFile`. It opens `to` with `O_CREAT | O_EXCL`, so the name exists before a single byte is written. If a read, a write, the sync or the close of `out` then fails, the function closes both descriptors and raises, but the name stays. The song store uses `LinkOrCopyFile` to make its backup, so what stays behind is a truncated file under a backup's name.

Take a source of 100,000 bytes on a disk that fills up. The chunk is 64 * 1024, so the first pass reads and writes 65,536 bytes, and the second pass gets `-ENOSPC` from `Write`. Today that gives code 101 and a file of 65,536 bytes at `to`. A second attempt with the same name then fails at the exclusive open, because the remains of the first attempt are in the way. With the change the code is still 101, but `to` is unlinked before the error is raised, so the space is free again and the name can be used.

Unlinking is safe only because of `O_EXCL`: once that open succeeds, the file at `to` is the one this call made. The branch where the open itself fails must not unlink anything, since `-EEXIST` there means that somebody else's file stands at the name. So the removal belongs at the very end, where `code` is known and both descriptors are closed. I ignore the result of `Unlink`, because the first failure is the one that explains what went wrong, and a second code would only hide it.

There is one more way to leave a partial file, and it does not go through `code` at all. The buffer is a `std::vector<char>` that is allocated after both files are open, so a `std::bad_alloc` would skip the closes and leave an empty `to`. Allocating the buffer before the first `Open` solves that without a guard class. A small RAII type for the descriptors and the name would work too, but it is more machinery than one function with a single exit for failures needs.

The second loss is the mode. `LinkOrCopyFile` is documented to make a copy with `mode`, but `mode` is only given to `Open`, and the umask narrows it there. For a `mode` of 0664 and a umask of 022 the copy ends up as 0644, whereas a link would show 0664. Calling `Fchmod` on `out` with the same `mode` restores the missing bits. I do it after the contents are written, because writing can clear the set-user-ID and set-group-ID bits, and before `Fsync`, so that the sync covers the mode as well.

`Fchmod` needs some tolerance, because this code runs precisely on file systems such as FAT, which cannot store most permission bits and may answer `-EPERM`. Failing the whole backup for that would be a step backwards: today the copy succeeds there. The errors to accept are the same four that `NoHardLinks` already checks, so I reuse that predicate and rename it to `NotSupported`, as it now answers for two operations. Any other `Fchmod` failure becomes a code through `DosCodeForWriteErrno`, like the sync and the close next to it, and the copy is then removed like any other unfinished one.

With the mode step, `CopyFile` has four stages that each depend on `code`: contents, mode, sync, close. The copy loop is the hardest of them to follow, since it carries `code` through an inner loop and two breaks. I move the loop into `CopyContents`, which returns at the first failure with the same codes as now: `DosCodeForErrno` for a read, `DosCodeForWriteErrno` for a write, and `ENOSPC` for a write that returns 0. `CopyFile` then reads as a plain sequence of stages.

The third loss is in `LinkNewFile`. After `Link` reports that links are unsupported, the code calls `Lstat` on `to` and treats a result of 0 as a taken name. Every other result leads to the rename, including errors that say nothing about whether the name is free. Suppose `Link` gives `-EPERM` and `Lstat` gives `-EIO` while a song file does stand at `to`. If the rename then works, that file is replaced and the function returns true, although it is meant never to replace a file.

Only `-ENOENT` means that nothing stands at the name, so only that result should reach `Rename`. Any other negative result raises with its own DOS code, and because nothing has been renamed or unlinked at that point, both files are as they were. Returning false instead would be wrong, because the `-EEXIST` path unlinks `from`, and that would throw away the finished file on the strength of a failed lookup.

The signatures of the functions that other files call stay the same, so the song store needs no adjustment. What a caller can notice is the missing leftover after a failure, the fuller mode on a finished copy, and a run-time error where a failed lookup used to be passed over. A test table that counts calls sees one additional `Fchmod` per copy and one `Unlink` per failed copy; whether any existing test depends on exact call numbers still has to be checked.

Tests should make `Link` return `-EPERM` and then fail `Read`, `Write`, `Fchmod`, `Fsync` and the close of `out` in turn with `-EIO`, checking each time that an error is raised, `to` is gone and `from` is intact. Another case should have a file already at `to` and check that the failed exclusive open leaves it alone. For the mode, one case sets a umask of 022 and expects 0664 to survive, and one lets `Fchmod` return `-EPERM` and expects the copy to succeed. For `LinkNewFile`, an `Lstat` that returns `-EIO` must raise without any `Rename`, while `-ENOENT` must still lead to the rename and true.

@@ -12,13 +12,37 @@
 namespace quav {
 namespace {
 
-bool NoHardLinks(int error) {
+// Whether a Link or Fchmod failed because the file system has no such thing:
+// FAT has no hard links and cannot hold most permission bits.
+bool NotSupported(int error) {
   return error == -EPERM || error == -ENOTSUP || error == -EOPNOTSUPP || error == -ENOSYS;
 }
 
+// Writes what is left to read in `in` to `out`. Returns 0, or the DOS code of
+// the first failure; the caller closes both descriptors either way.
+int CopyContents(FileSystem& files, int in, int out, std::vector<char>& buffer) {
+  for (;;) {
+    const long got = files.Read(in, buffer.data(), buffer.size());
+    if (got < 0) return DosCodeForErrno(static_cast<int>(-got));
+    if (got == 0) return 0;
+    long done = 0;
+    while (done < got) {
+      const long put = files.Write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return DosCodeForWriteErrno(static_cast<int>(-put));
+      if (put == 0) return DosCodeForWriteErrno(ENOSPC);
+      done += put;
+    }
+  }
+}
+
+// Stands in for a hard link: `to` becomes a whole, synced copy of `from` with
+// `mode`, or the failure is raised and the unfinished copy removed.
 void CopyFile(FileSystem& files, const std::string& from, const std::string& to, mode_t mode,
               const std::string& location) {
   constexpr std::size_t kChunk = 64 * 1024;
+  // Allocated before anything is opened, so running out of memory leaves no
+  // descriptor and no empty file behind.
+  std::vector<char> buffer(kChunk);
   const int in = files.Open(from, O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) RaiseRunTimeError(DosCodeForErrno(-in), location);
   const int out = files.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -27,20 +51,12 @@
     RaiseRunTimeError(DosCodeForErrno(-out), location);
   }
   // Both descriptors are closed before any failure is raised.
-  int code = 0;
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    const long got = files.Read(in, buffer.data(), buffer.size());
-    if (got < 0) code = DosCodeForErrno(static_cast<int>(-got));
-    if (got <= 0) break;
-    long done = 0;
-    while (code == 0 && done < got) {
-      const long put = files.Write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) code = DosCodeForWriteErrno(static_cast<int>(-put));
-      if (put == 0) code = DosCodeForWriteErrno(ENOSPC);
-      if (put > 0) done += put;
-    }
-    if (code != 0) break;
+  int code = CopyContents(files, in, out, buffer);
+  if (code == 0) {
+    // The umask narrowed the mode given to Open. Set after the writes, which
+    // can clear bits, and before the sync, which then covers it.
+    const int changed = files.Fchmod(out, mode);
+    if (changed < 0 && !NotSupported(changed)) code = DosCodeForWriteErrno(-changed);
   }
   if (code == 0) {
     const int synced = files.Fsync(out);
@@ -49,7 +65,12 @@
   const int closedOut = files.Close(out);
   if (code == 0 && closedOut < 0) code = DosCodeForWriteErrno(-closedOut);
   files.Close(in);
-  if (code != 0) RaiseRunTimeError(code, location);
+  if (code != 0) {
+    // O_EXCL made `to` in this call, so only the unfinished copy goes. The
+    // first failure is the one reported, whatever the removal returns.
+    files.Unlink(to);
+    RaiseRunTimeError(code, location);
+  }
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
                     const std::string& location) {
   const int linked = files.Link(from, to);
   if (linked == 0) return;
-  if (!NoHardLinks(linked)) RaiseRunTimeError(DosCodeForErrno(-linked), location);
+  if (!NotSupported(linked)) RaiseRunTimeError(DosCodeForErrno(-linked), location);
   CopyFile(files, from, to, mode, location);
 }
 
@@ -82,7 +103,7 @@
 bool LinkNewFile(FileSystem& files, const std::string& from, const std::string& to,
                  const std::string& directory, const std::string& location) {
   int linked = files.Link(from, to);
-  if (NoHardLinks(linked)) {
+  if (NotSupported(linked)) {
     // A file system without hard links (FAT): a rename, after a check that
     // nothing stands at the name. Only a writer that takes no lock can come
     // between the two.
@@ -90,6 +111,9 @@
     const int found = files.Lstat(to, &info);
     if (found == 0) {
       linked = -EEXIST;
+    } else if (found != -ENOENT) {
+      // The name may be taken, and a rename would replace what stands there.
+      RaiseRunTimeError(DosCodeForErrno(-found), location);
     } else {
       const int renamed = files.Rename(from, to);
       if (renamed < 0) RaiseRunTimeError(DosCodeForErrno(-renamed), location);
